The two timed waits in `PowerScanOfSlowRedfishServersTakesNoThreadPerServer` can end without having shown what the test goes on to assume. If the thread count never settles, the test still uses the last count as its baseline. The wait for requests gives each peer its own 20 seconds, so the total can exceed the 30-second BMC time-out, and early requests may have ended before the last arrives. The test should fail clearly when the count does not settle, confirm every request within a total period shorter than the BMC time-out, and report how many servers were reached.

The test makes one claim about threads and one about concurrency, and each rests on a timed wait. The first wait looks for a thread count that has held for 3 seconds, because the threads that built the drivers linger for about 2 seconds once idle. The second wait calls `WaitHeld` on the peers one after another, and then `ThreadCount()` is read into `during`. In both cases the way the wait ends matters as much as the wait itself, and for the first the present code does not treat the two endings differently.

The settling loop runs while the 30-second deadline is ahead and the count has held for less than 3 seconds. It therefore stops for either of two reasons, and nothing after it asks which one applied. If the deadline ends it, `baseline` is simply the last sample, and the test starts the scan as though that number were stable. The later comparison of `during` with `baseline + 1` then means very little.

Suppose the count falls to 12 just before the deadline and two more threads are about to leave. The loop ends with `baseline` at 12. If those two leave and the scan wrongly starts two extra threads besides the caller, `during` is 10 + 1 + 2 = 13, which equals `baseline + 1`, and the check passes. If the scan behaves properly instead, `during` is 11 and the check fails with numbers that blame the scan. With the new lines neither comparison is reached, because an unsettled count fails the test before the scan starts.

The second wait has a different flaw: its limit is 20000 milliseconds for each peer, not for all of them. If requests arrived 0.6 seconds apart, peer 0 would hold its request at once and peer 59 only after 35.4 seconds. No single wait comes near 20 seconds, so `all_in_flight` ends up true. Yet `cfg.BMCTimeout` is 30, so the first request has probably been given up by then, and the sixty were not waiting together. The checks on each reading would probably still fail because of the time-out error, but the check meant for concurrency would have said yes.

I want one deadline for all the peers, taken just before the scanner thread starts and set 20 seconds ahead. No request can start before that moment, so none can reach a 30-second time-out while I am still inside the window. When every peer confirms a request within it, the requests really do overlap. In the example above, peers up to number 33 confirm by 19.8 seconds, peer 34 would need 20.4, and the count stops at 34 out of 60. The two durations depend on each other, so I name them side by side and let a `static_assert` keep the window below the time-out.

Raising the BMC time-out above the sum of the waits would also close the gap, but sixty waits of 20 seconds add up to 20 minutes, which is far too long for a broken scan to go unnoticed. Shortening each peer's wait to a sixtieth of the window would be too strict, since the first peer may fairly need longer than the rest. A shared deadline lets a slow start use the time that later peers do not need.

For the settling wait I prefer a small helper that returns an empty `std::optional` when the limit passes first. A boolean set beside the existing loop would work too, but then the count and its validity could be used separately. The helper keeps the same 50-millisecond sampling, 3-second hold and 30-second limit, so a run that settles gets its baseline as before. Its failure is asserted before the scanner thread exists, so the early return leaves no joinable thread behind.

The remaining time can fall to zero while peers are still to be asked, so I clamp it rather than pass a negative duration. I also ask every peer instead of stopping at the first refusal, which costs almost nothing once the window is used up and gives a useful number. `WaitHeld` probably still answers true with a zero limit when a request is already held; that is worth checking, though it affects only the reported number, because any peer that misses the window should fail the test anyway. The peers are still released and the scanner joined before anything is asserted, which must stay that way.

What the test should pin down is stricter than before and nothing is relaxed: a baseline that has settled, all `kServers` requests held inside one window, and exactly one extra thread during it. Loopback peers should receive their requests quickly, so I expect the shared 20 seconds to be ample. The helper needs `<optional>`, and the clamp needs `<algorithm>`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using testing::HeldHttpPeer;
 using testing::ThreadCount;
 
+// The thread count once it has stayed the same for `hold`; nothing when `limit` passes first.
+std::optional<size_t> SettledThreadCount(std::chrono::seconds hold, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  size_t count = ThreadCount();
+  auto steady_since = Clock::now();
+  while (Clock::now() - steady_since < hold) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (size_t now = ThreadCount(); now != count) {
+      count = now;
+      steady_since = Clock::now();
+    }
+  }
+  return count;
+}
+
 TEST(ScanEventLoopTest, PowerScanOfSlowRedfishServersTakesNoThreadPerServer) {
   constexpr size_t kServers = 60;
   // A peer per server: the loop keeps at most two connections to one BMC address.
@@ -29,7 +48,11 @@
   testing::StartBmcLoop();
 
   config::Config cfg;
-  cfg.BMCTimeout = 30;
+  constexpr std::chrono::seconds kBmcTimeout{30};
+  // For all the peers together: no request may time out before the last one is seen.
+  constexpr std::chrono::seconds kInFlightLimit{20};
+  static_assert(kInFlightLimit < kBmcTimeout);
+  cfg.BMCTimeout = kBmcTimeout.count();
   auto registry = NewPhysicalServersManager(cfg);
   std::vector<client::PhysicalServerConfig> list;
   for (size_t i = 0; i < kServers; ++i) {
@@ -40,30 +63,25 @@
   for (const auto& s : list) ASSERT_NE(registry->getManager(s.PhysicalServerName), nullptr);
   // The threads that built the drivers leave once idle (after 2 s): wait until the count has
   // held for longer than that.
-  size_t baseline = ThreadCount();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto steady_since = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::chrono::steady_clock::now() - steady_since < std::chrono::seconds(3)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (size_t now = ThreadCount(); now != baseline) {
-      baseline = now;
-      steady_since = std::chrono::steady_clock::now();
-    }
-  }
+  const std::optional<size_t> baseline =
+      SettledThreadCount(std::chrono::seconds(3), std::chrono::seconds(30));
+  ASSERT_TRUE(baseline.has_value()) << "the thread count did not settle";
 
   PhysicalServersManager::ScanMap scan;
+  const auto deadline = std::chrono::steady_clock::now() + kInFlightLimit;
   std::thread scanner([&] { scan = registry->ScanPowerStatus(); });
-  bool all_in_flight = true;
+  size_t in_flight = 0;
   for (auto& peer : peers) {
-    all_in_flight = all_in_flight && peer->WaitHeld(1, std::chrono::milliseconds(20000));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (peer->WaitHeld(1, std::max(left, std::chrono::milliseconds(0)))) ++in_flight;
   }
   const size_t during = ThreadCount();
   for (auto& peer : peers) peer->Release();
   scanner.join();
-  ASSERT_TRUE(all_in_flight);
+  ASSERT_EQ(in_flight, kServers) << "not every server's request was in flight at once";
   // Only the thread that called the scan.
-  EXPECT_EQ(during, baseline + 1);
+  EXPECT_EQ(during, *baseline + 1);
   ASSERT_EQ(scan.size(), kServers);
   for (const auto& [name, reading] : scan) {
     EXPECT_EQ(reading.PowerState.State, "On") << name;
